In the dialog for colours and line styles, the numeric fields all carry the same tooltip, " Entre 0 et 3 ". That is wrong for every column: colours go up to 14, line styles up to 4, and widths start at 1. The tooltip of a field should state the range its own column accepts, in the same wording, so that users aren't steered away from valid numbers or towards a refused one.

Prepare sets up the three arrays txtcoul, txtline and txtEpR in the same way. It gives each field the keys in kTouchesEntier, a fixed size policy, a maximum width and the tooltip in kBulle. Since kBulle is a single literal, " Entre 0 et 3 ", the columns can't differ. The limits of what a user may choose are declared in output/styles.h: kCouleurMax is 14, kStyleMax is 4, kEpaisseurMin is 1 and kEpaisseurMax is 3, while colours and styles start at 0. So the literal matches none of the three columns.

For colours and styles the tooltip is too narrow. It hides colours 4 to 14 and style 4, which are valid. For widths it is too wide, because it offers 0 although the least width is 1. The width case is the worse one, because a user who follows the tooltip and types 0 probably has the entry refused when pressing OK.

I keep one Prepare and pass it the range of the column, as a small Plage with min and max. kBulle becomes a pattern with %1 and %2, which QString::arg fills in once per call, before the loop. Three complete literals would be shorter, but they would repeat numbers that already have names and would go stale as soon as one of those limits moves. TexteFaute already words the range of a list for a refused entry, but it needs the LngIni of the language in force and may be phrased as an error message. Using it would change the text of the tooltip as well as its numbers, and that is more than this problem calls for. The wording, including the blanks at both ends, therefore stays as it is.

With the present lines, a field of txtcoul shows " Entre 0 et 3 ", and so does a field of txtEpR. With the new lines, the txtcoul field shows " Entre 0 et 14 " and the txtEpR field shows " Entre 1 et 3 ", while a field of txtline shows " Entre 0 et 4 ". Chaining the two arg calls is safe here, because the first one inserts a plain number and leaves %2 for the second. The keys, the size policy and the maximum width don't depend on the range, so the fields look and take input as before. Only the tooltip changes, and nothing is checked differently.

A test should build the dialog and compare the tooltip of one field from each of the three arrays with the texts above. The width column deserves particular care, since it is the only one whose lower end isn't 0. It would be good for the test to form its expected numbers from the constants in output/styles.h, so that it follows a changed limit too. One thing still has to be checked: whether the window sets tooltips of its own after LayOut, because those would replace the ones from Prepare.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// Tooltip that every numeric field in the grid receives from Prepare.
-constexpr const char *kBulle = " Entre 0 et 3 ";
+/// The least and the greatest number that the fields of one column accept.
+struct Plage {
+    int min;
+    int max;
+};
+constexpr Plage kPlageCouleur{0, kCouleurMax};
+constexpr Plage kPlageStyle{0, kStyleMax};
+constexpr Plage kPlageEpaisseur{kEpaisseurMin, kEpaisseurMax};
+
+// Tooltip that every numeric field in the grid receives from Prepare, with the ends of its column's
+// range in place of %1 and %2.
+constexpr const char *kBulle = " Entre %1 et %2 ";
 /// The row of the grid over which the compared airfoils have a head of their own.
 constexpr int kPremierCompare = 9;
 constexpr int kEcart = 8; // pixels that set the legend off
@@ -18,13 +28,14 @@
 /// Columns of the grid behind the captions of its rows.
 enum Colonne { kColCouleur = 1, kColPatch, kColStyle, kColLargeur, kColonnes };
 
-// Gives each NumericField of any container of them the keys in kTouchesEntier, the shared tooltip
-// and a fixed size, with a maximum width of seven zeros in the field's own font.
+// Gives each NumericField of any container of them the keys in kTouchesEntier, a tooltip that tells
+// the range `plage` and a fixed size, with a maximum width of seven zeros in the field's own font.
 template <class Fields>
-void Prepare(Fields &fields) {
+void Prepare(Fields &fields, const Plage &plage) {
+    const QString bulle = Q(kBulle).arg(plage.min).arg(plage.max);
     for (NumericField &field : fields) {
         field.SetKeys(kTouchesEntier);
-        field.setToolTip(Q(kBulle));
+        field.setToolTip(bulle);
         field.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         field.setMaximumWidth(field.fontMetrics().horizontalAdvance("0000000"));
     }
@@ -49,9 +60,9 @@
 // at the top. Picture1 takes all spare width, because it alone has stretch factor 1. The buttons
 // follow below, with cmdImprtest among them.
 void frmcoul::LayOut() {
-    Prepare(txtcoul);
-    Prepare(txtline);
-    Prepare(txtEpR);
+    Prepare(txtcoul, kPlageCouleur);
+    Prepare(txtline, kPlageStyle);
+    Prepare(txtEpR, kPlageEpaisseur);
     auto *grid = new QGridLayout;
     LayOutGrid(*grid);
     auto *left = new QVBoxLayout;
